Pressing a key on the virtual keyboard while combining it into an existing key step loses any modifiers selected beforehand. With Ctrl selected, adding T to a step that holds S gives S, T, and the selection is cleared as if Ctrl had been used. The selected modifiers should join the combined step together with the pressed key, as they do when a press creates a step. A selected modifier that the step already holds should not count as a repeat. If the combined group exceeds the five-key limit, the press should be rejected, not silently shortened.

The weakness is in the `combine_with_previous` branch of `apply_virtual_key_press`. It rebuilds the target step from `result[target].keys` plus `name`, and `selected_modifiers` never reaches `build_key_step`. The branch then returns an empty list as the new selection. The comment above the rebuild admits that the selected modifiers are not added, but the result still clears them, so the user's choice vanishes without an error or a visible effect.

A concrete input shows the loss. Take a single step with the keys S, a selection of Ctrl, the pressed key t and `combine_with_previous` set to true. The present code normalises t to T, builds a group from S and T, and returns the step S, T with an empty selection. I want the same call to give Ctrl, S, T. `build_key_step` already sorts modifiers to the front, so I only have to supply the complete list of keys.

I could keep the modifiers out of the step and return the selection untouched instead of clearing it. That would stop the silent loss, but the user would still have no way to use the selected modifiers in a combined press. `build_virtual_key_step` is documented as a key step of the selected modifiers followed by the key, so a press that creates a step already uses the selection. Extending a step should treat it the same way, and then clearing the selection afterwards is justified.

Simply appending `selected_modifiers` to the key list is not enough, because a repeated key makes `build_key_step` throw. Suppose the step holds Ctrl, S, the selection holds Ctrl and the pressed key is T. Today that press succeeds and gives Ctrl, S, T, because the selection is ignored. A plain append would turn it into a rejection over a modifier that the user legitimately wants and the step already has. So I skip a selected modifier that is already present, and the result for this input stays Ctrl, S, T.

The comparison has to be made on canonical names. `toggle_modifier_selection` already has a loop that drops entries that are not modifiers and converts aliases, so that `contains` and `removeAll` can match them. I need exactly that filtering for the selection and also for the modifiers in the step, so I move the loop into a helper, `canonical_modifiers`, which both functions use. The toggle keeps its behaviour: it still validates the pressed key first, then works on the same filtered list.

The step's own keys go to `build_key_step` as they are, and only the presence check uses their canonical modifiers. That way a step whose list spells a modifier as an alias does not get the same modifier a second time from the selection. Recording each newly taken modifier in the list of present ones also means that a selection naming Ctrl twice, or once as an alias, contributes it once.

The pressed key needs a different rule from the selected modifiers. If the selection holds Ctrl and the user presses Ctrl while combining into S, the selection must not supply a second copy, so I skip a selected modifier equal to `name`. The pressed key itself is always appended, though. Pressing S on a step that already holds S therefore still throws, as does pressing Ctrl on a step that already holds Ctrl. A deliberate press of a repeated key remains an error, while a selected modifier that is already there is harmless.

One group of presses that succeed today will be rejected. With A, B, C, D in the step, Ctrl selected and E pressed, the present code returns A, B, C, D, E and discards Ctrl. With the modifier included the group has six keys, and `build_key_step` throws. I think that is the honest outcome, because the alternative is to store a shortcut that differs from what the user selected. The exception leaves the branch before any result is returned, so the caller's steps and selection are unchanged and the user can deselect the modifier and press again.

The condition for toggling does not need to change: it already excludes combining. Its comment does need more detail, because it only describes a modifier joining a step when nothing is selected. When combining, a pressed modifier joins the step whether or not there is a selection, and now it brings the selected ones along. With Shift selected, pressing Ctrl on S gives Ctrl, Shift, S. The summary at the top of the file should also say that extending a step takes in the selection.

Tests should pin down the basic case of S, Ctrl and T, a modifier present in both step and selection, an alias such as control in the selection, and a selected modifier that is also the pressed key. They should also check that a repeated pressed key and a sixth key still throw. Combining with an empty selection must give the same steps as before, and it does, because the loop over the selection then contributes nothing and the key list is the step's keys plus `name`.

@@ -2,7 +2,8 @@
  * Applies editor actions to a macro's step list and to the set of selected modifiers. Functions
  * copy their input, change the copy and return it, so an exception leaves the caller's data as it
  * was. apply_virtual_key_press is the main path: it toggles a modifier, extends a key step or
- * creates one, with the key group rules enforced by build_key_step.
+ * creates one, with the key group rules enforced by build_key_step. Extending and creating both
+ * take in the selected modifiers, and both clear the selection afterwards.
  */
 #include "model/macro_editing.h"
 
@@ -18,6 +19,36 @@
 
 bool is_index_in(const QList<MacroStep>& steps, qsizetype index) {
     return index >= 0 && index < steps.size();
+}
+
+// The canonical names of the modifiers among `names`, in the order given. Entries that are not
+// modifiers are dropped silently, and aliases become canonical so that contains and removeAll can
+// match them.
+QStringList canonical_modifiers(const QStringList& names) {
+    QStringList modifiers;
+    for (const QString& name : names) {
+        if (is_modifier_key(name)) modifiers.append(normalize_key_name(name));
+    }
+    return modifiers;
+}
+
+// `step` with the selected modifiers and the pressed key added; `name` is the canonical name of
+// that key.
+MacroStep extend_key_step(const MacroStep& step, const QStringList& selected_modifiers,
+                          const QString& name) {
+    // A selected modifier that the step already holds, or that is itself the pressed key, is
+    // skipped: with Ctrl selected, adding T to Ctrl, S gives Ctrl, S, T.
+    QStringList present = canonical_modifiers(step.keys);
+    QStringList keys = step.keys;
+    for (const QString& modifier : canonical_modifiers(selected_modifiers)) {
+        if (modifier == name || present.contains(modifier)) continue;
+        present.append(modifier);
+        keys.append(modifier);
+    }
+    // The pressed key is always added, so pressing one that the step already holds throws, as
+    // does a sixth key. Building the step also sorts the group: adding Ctrl to S gives Ctrl, S.
+    keys.append(name);
+    return build_key_step(keys);
 }
 
 bool is_modifier_name(const QString& canonical_name) {
@@ -56,12 +87,7 @@
     const QString modifier = normalize_key_name(key);
     if (!is_modifier_name(modifier)) throw MacroValidationError(u"key is not a modifier"_s);
 
-    QStringList selected;
-    for (const QString& name : selected_modifiers) {
-        // Entries that are not modifiers are dropped silently, and aliases become canonical so
-        // that contains and removeAll can match them.
-        if (is_modifier_key(name)) selected.append(normalize_key_name(name));
-    }
+    QStringList selected = canonical_modifiers(selected_modifiers);
     if (selected.contains(modifier))
         selected.removeAll(modifier);
     else
@@ -87,7 +113,8 @@
     const QString name = normalize_key_name(key);
 
     // Toggling needs a selection that is not empty. With none, a modifier falls through and
-    // becomes a step of its own, or joins an existing step when combining.
+    // becomes a step of its own. When combining, a modifier is never toggled: it joins the
+    // existing step like any other key, together with the modifiers already selected.
     if (is_modifier_name(name) && !selected_modifiers.isEmpty() && !combine_with_previous)
         return {steps, toggle_modifier_selection(selected_modifiers, name), false};
 
@@ -97,9 +124,10 @@
         const qsizetype target = replace_index.value_or(result.size() - 1);
         if (!is_index_in(result, target) || !result[target].is_key_step())
             throw MacroValidationError(u"no key step to combine"_s);
-        // Rebuilding the step sorts and checks the group again: adding Ctrl to S gives Ctrl, S,
-        // while a repeated key or a sixth one throws. The selected modifiers are not added.
-        result[target] = build_key_step(QStringList(result[target].keys) << name);
+        // The selected modifiers go into the step too, so the selection can be cleared without
+        // losing them. If the extended group is rejected, the exception leaves the caller's steps
+        // and selection as they were.
+        result[target] = extend_key_step(result[target], selected_modifiers, name);
         return {result, {}, true};
     }
 
